When a launch hands its files and lists to the running window, some messages on stderr let the user down. If an argument's own name holds "%1" or "%2", the too-long-path message and the message about list names that do not fit print it garbled. The second message also gives only a count, so nobody can tell which names go unchecked. Show the argument's name as it stands in both, and name the list names left out below that message. The reporting code in `itemsFor` is also repeated for each reason and should be simplified. Keep the existing wording and the exit outcome.

`itemsFor` turns each argument of a launch into a frame, and most of its body is reporting. Each reason for not handing an argument over spells out the same chain: `std::fprintf` with the "kelvr8: %s\n" prefix, `cliTranslate`, `.arg`, `toLocal8Bit`, `constData`, and then `refused = true`. Five reasons follow that pattern: a pipe or terminal, a file only this launch can open, a path that is too deep, a relative name without a folder, and a frame that cannot be built. A sixth message reports list names that do not fit, and `sayNotHandedOver` writes the same prefix once more.

The repetition hides a defect in the two messages that take two values. Both call `.arg(pathDisplayText(argument))` and then `.arg` again with a number. `QString::arg` with one value replaces the lowest-numbered place marker in the string as it is at that moment. After the first call the string already contains the user's file name, so a marker inside that name takes part in the second substitution.

An example shows the effect. Suppose the argument shows as "a%2Cb.iso", where "%2C" is a percent-encoded comma of the kind that downloaded files often carry, and its path is too deep on a system where `PATH_MAX` is 4096. After the first `.arg` there are two "%2" markers, and the second call fills both. The user reads "a4096Cb.iso: its path from the root is longer than the system takes (4096 bytes); not handed over", which names a file that does not exist.

A name holding "%1" fares worse. For "part%1.iso" the lowest marker after the first call is the one in the name, so the number goes there and the real marker stays. The output becomes "part4096.iso: its path from the root is longer than the system takes (%2 bytes); not handed over". The list message fails the same way: "old%1.md5sum" with two names left out becomes "old2.md5sum: %2 names that only this launch can resolve do not fit in the hand-off".

The remedy is the overload of `arg` that takes several strings and substitutes them in one pass. It looks for markers in the template only, never in the inserted text. The number has to become a string first, so I pass `QString::number(PATH_MAX)` and `QString::number(names.size() - fitted)`. A plain "%2" prints an integer the same way through either route, so ordinary names give the same text as now.

Swapping the order of two single calls would not work, because `arg` always takes the lowest marker and the number would land in "%1". Renumbering the markers would change the source strings, which are the keys that `cliTranslate` looks up in the catalog, and existing translations would probably stop matching. The single-pass overload leaves every source string as it is.

The second gap is in the list message itself. `encodeHandoffListFromLaunch` reports through `fitted` how many of the names went into the frame, and its contract is that names are left out from the last on. The present code uses this only for a count. If a list has five such names and `fitted` is 3, the user learns that two names do not fit and that their lines are not checked, but not which two. For a tool that verifies files, that is the part the user needs in order to check those lines another way.

Since the names left out are always the tail, naming them takes one loop from `fitted` to `names.size()` that prints the first member of each pair, which is the name as the list gives it. I print each one on its own line with two leading spaces, as `sayNotHandedOver` already does for arguments. In the example, the fourth and fifth names then follow the message. I do not cap the output, because `sayNotHandedOver` prints all its remaining arguments too, and a cap would bring back the question of what is missing.

To keep all this in one shape I want two small functions beside `sayNotHandedOver`: `sayLine`, which writes one prefixed line, and `sayNameBelow`, which writes one indented name through `pathDisplayText`. `sayNotHandedOver` then uses both and still skips an activation, whose argument is empty. Keeping the conversion to the local encoding in these two places means a message only has to supply its `QString`.

Inside `itemsFor`, a local `refuse` calls `sayLine` and sets `refused`. Saying the reason and recording it belong together, because `HandoffOutcome::Incomplete` promises that stderr says what was not handed over. With `refuse`, a new reason cannot do one without the other. The five reasons that set `refused` today go through it, and their early returns stay where they are.

The message about names that do not fit must not go through `refuse`. Today it leaves `refused` alone, because the list itself is still handed over and only some of its names stay behind. One could argue that such a launch should end as incomplete, but that would change an exit status that scripts may rely on, so I keep it and call `sayLine` directly.

The list branch of `add` becomes its own function, `launchListFrame`. It collects the names, encodes the frame, reports the leftovers and returns the frame, which is empty when the path cannot travel. The leftovers are reported only for a frame that is not empty, as now. Otherwise the user would read about names left out of a list that is itself refused a moment later. `add` then picks one of two expressions for the frame and keeps a single check for an empty one.

Some things need to stay put. An argument that is neither an existing file nor one of this launch's own streams still returns without a message; probably the launch deals with missing files elsewhere, and that is not the matter here. The order of the checks also stays, so an argument that could fail in two ways still gets the same reason. The `cliTranslate` calls keep literal context and source arguments, because lupdate finds them by that form.

A test should hand over a file whose path is too deep and whose name holds "%1", then one with "%2", and expect the name unaltered and the limit in its place. A second test needs a list with enough names under this launch's own streams to overflow a frame, whose data is limited to 64 KiB. It should expect the count, then exactly the names from `fitted` on in list order, and the same outcome as today. The existing refusals should each still print their line once and give `Incomplete`.

@@ -122,16 +122,47 @@
     QByteArray argument;
 };
 
+// One message on stderr, under the program's name.
+void sayLine(const QString &text) {
+    std::fprintf(stderr, "kelvr8: %s\n", text.toLocal8Bit().constData());
+}
+
+// One of the names that the message before it is about.
+void sayNameBelow(const QByteArray &name) {
+    std::fprintf(stderr, "  %s\n", pathDisplayText(name).toLocal8Bit().constData());
+}
+
 void sayNotHandedOver(const QString &why, const QList<Item> &items, qsizetype from) {
-    std::fprintf(
-        stderr, "kelvr8: %s\n",
-        cliTranslate("Handoff", "%1; not handed over:").arg(why).toLocal8Bit().constData());
+    sayLine(cliTranslate("Handoff", "%1; not handed over:").arg(why));
     for (qsizetype i = from; i < items.size(); ++i) {
         // An activation stands for no argument.
         if (!items.at(i).argument.isEmpty())
-            std::fprintf(stderr, "  %s\n",
-                         pathDisplayText(items.at(i).argument).toLocal8Bit().constData());
-    }
+            sayNameBelow(items.at(i).argument);
+    }
+}
+
+// The frame for the list at path, which argument names; empty when the path
+// cannot travel. The list means what it means here: the window looks in this
+// launch's folder (none when it was removed), and the names that only this
+// launch can resolve travel resolved. Those that do not fit in the frame are
+// named on stderr; the list goes without them.
+QByteArray launchListFrame(const QByteArray &path, const QByteArray &argument,
+                           const QByteArray &currentFolder, OwnProcessNames &walker) {
+    const QList<std::pair<QByteArray, QByteArray>> names =
+        launchNames(path, currentFolder, walker);
+    qsizetype fitted = 0;
+    const QByteArray frame = encodeHandoffListFromLaunch(path, currentFolder, names, &fitted);
+    if (!frame.isEmpty() && fitted < names.size()) {
+        // Both values at once: the argument may hold a "%1" or "%2" itself.
+        sayLine(cliTranslate("Handoff",
+                             "%1: %2 names that only this launch can resolve do "
+                             "not fit in the hand-off; their lines are not checked")
+                    .arg(pathDisplayText(argument), QString::number(names.size() - fitted)));
+        // They are left out from the last on.
+        for (qsizetype i = fitted; i < names.size(); ++i)
+            sayNameBelow(names.at(i).first);
+    }
+    return frame;
 }
 
 // The frames for a launch's arguments; refused is set when an argument
@@ -145,20 +176,20 @@
     QList<Item> items;
     items.reserve(files.size() + lists.size());
     OwnProcessNames ownProcessNames;
+    // Says why an argument is not handed over, and remembers that one was not.
+    const auto refuse = [&](const QString &why) {
+        sayLine(why);
+        refused = true;
+    };
     const auto add = [&](const QByteArray &argument, bool isList) {
         const bool ownProcess = ownProcessNames(argument, currentFolder);
         if (!isExistingFile(argument)) {
             // A pipe or a terminal of this launch is data only it can read.
-            if (ownProcess) {
-                std::fprintf(stderr, "kelvr8: %s\n",
-                             cliTranslate("Handoff",
-                                          "%1: not a file the running window can open (a pipe "
-                                          "or a terminal of this launch); not handed over")
-                                 .arg(pathDisplayText(argument))
-                                 .toLocal8Bit()
-                                 .constData());
-                refused = true;
-            }
+            if (ownProcess)
+                refuse(cliTranslate("Handoff",
+                                    "%1: not a file the running window can open (a pipe "
+                                    "or a terminal of this launch); not handed over")
+                           .arg(pathDisplayText(argument)));
             return;
         }
         QByteArray path;
@@ -167,14 +198,10 @@
             // the file goes by its real name, or not at all.
             path = sharedNameOf(argument);
             if (path.isEmpty()) {
-                std::fprintf(stderr, "kelvr8: %s\n",
-                             cliTranslate("Handoff",
-                                          "%1: a file that only this launch can open (deleted, "
-                                          "or out of reach by name); not handed over")
-                                 .arg(pathDisplayText(argument))
-                                 .toLocal8Bit()
-                                 .constData());
-                refused = true;
+                refuse(cliTranslate("Handoff",
+                                    "%1: a file that only this launch can open (deleted, "
+                                    "or out of reach by name); not handed over")
+                           .arg(pathDisplayText(argument)));
                 return;
             }
         } else {
@@ -187,60 +214,29 @@
         const bool tooDeep =
             path.size() >= PATH_MAX || (isList && currentFolder.size() + 1 >= PATH_MAX);
         if (tooDeep) {
-            std::fprintf(stderr, "kelvr8: %s\n",
-                         cliTranslate("Handoff",
-                                      "%1: its path from the root is longer than the system "
-                                      "takes (%2 bytes); not handed over")
-                             .arg(pathDisplayText(argument))
-                             .arg(PATH_MAX)
-                             .toLocal8Bit()
-                             .constData());
-            refused = true;
+            // Both values at once: the argument may hold a "%1" or "%2" itself.
+            refuse(cliTranslate("Handoff",
+                                "%1: its path from the root is longer than the system "
+                                "takes (%2 bytes); not handed over")
+                       .arg(pathDisplayText(argument), QString::number(PATH_MAX)));
             return;
         }
         // Without this launch's folder (removed, or beyond what the system
         // reports) a relative name would mean a file in the window's.
         // The platform's own rule: "/x" here, "C:\x" or "\\server\x" on Windows.
         if (!QDir::isAbsolutePath(QString::fromUtf8(path))) {
-            std::fprintf(stderr, "kelvr8: %s\n",
-                         cliTranslate("Handoff",
-                                      "%1: a relative name, and the folder it is relative to "
-                                      "cannot be told (removed?); not handed over")
-                             .arg(pathDisplayText(argument))
-                             .toLocal8Bit()
-                             .constData());
-            refused = true;
+            refuse(cliTranslate("Handoff",
+                                "%1: a relative name, and the folder it is relative to "
+                                "cannot be told (removed?); not handed over")
+                       .arg(pathDisplayText(argument)));
             return;
         }
-        QByteArray frame;
-        if (!isList) {
-            frame = encodeHandoffFile(path);
-        } else {
-            // The list means what it means here: the window looks in this
-            // launch's folder (none when it was removed), and the names that
-            // only this launch can resolve travel resolved.
-            const QList<std::pair<QByteArray, QByteArray>> names =
-                launchNames(path, currentFolder, ownProcessNames);
-            qsizetype fitted = 0;
-            frame = encodeHandoffListFromLaunch(path, currentFolder, names, &fitted);
-            if (!frame.isEmpty() && fitted < names.size()) {
-                std::fprintf(stderr, "kelvr8: %s\n",
-                             cliTranslate("Handoff",
-                                          "%1: %2 names that only this launch can resolve do "
-                                          "not fit in the hand-off; their lines are not checked")
-                                 .arg(pathDisplayText(argument))
-                                 .arg(names.size() - fitted)
-                                 .toLocal8Bit()
-                                 .constData());
-            }
-        }
+        const QByteArray frame =
+            isList ? launchListFrame(path, argument, currentFolder, ownProcessNames)
+                   : encodeHandoffFile(path);
         if (frame.isEmpty()) {
-            std::fprintf(stderr, "kelvr8: %s\n",
-                         cliTranslate("Handoff", "%1: path too long to hand over")
-                             .arg(pathDisplayText(argument))
-                             .toLocal8Bit()
-                             .constData());
-            refused = true;
+            refuse(cliTranslate("Handoff", "%1: path too long to hand over")
+                       .arg(pathDisplayText(argument)));
             return;
         }
         items.append({frame, argument});
